The save tests say too little about what a save leaves in memory. After a failed write, only `l` and `h` of the six formatted work values are checked. Two tests that save before any evaluation look at the deck text alone, and so does the retry after a failed write. The failure check also accepts only the start-up caption, so it cannot serve a save that fails after an earlier one succeeded. Please have these places check all six values, and cover that last situation, where the caption must still name the deck that was written.

The save command does more than write a file. It formats six work values in place, namely `l`, `lp`, `s`, `wire`, `f` and `h`, and on success it names the deck in the caption. A user who goes on working after a save works with those values, so they matter as much as the bytes on disk. The tests treat them unevenly.

`AfterRunOnceWritesTheDesignDeck` is thorough. Its loop goes through all six values, asserts that each one is a text and compares it with the text in the deck, for example `5.3250` for `lp` and `.00100` for `wire`. `expect_failed_save` checks the same kind of state after a write that did not go through, but it compares only `l` and `h`. The other four values could be left in any form and that function would still pass.

The saves before any evaluation have a similar gap. `BeforeAnyEvaluationTakesTheRadiusFromItsBox` puts `.002` in `Text12` and looks for `.00200` in the deck, but it does not ask what `ws.wire` holds afterwards. The test before it compares the file with `saved_deck` and stops there. On this path no run has set the height or the radius, so it is the path where a value could most easily reach the deck without being stored in the working state.

The second weakness is the caption. `expect_failed_save` compares it with the literal `Halvorn`, which is right only when nothing has been saved in that `Design_World` before. The more telling situation is a good save of one deck followed by a failed save under another name. The caption should then still show the first deck, because that is the one that was written. As it stands, the function would report a failure for exactly that correct behaviour.

The loop in the first test already states the right expectation, so I move it into a function, `expect_deck_texts`, and call that wherever a save has formatted the values. Copying the loop into `expect_failed_save` and the other tests would also work, but the six expected texts would then stand in several places and could drift apart. Comparing against a copy of `Work_State` is no better, because a copy shows only that two states agree and not that either has the deck's form.

The function takes the radius as an optional second argument, with `.00100` as its default. Only the test that types another radius needs it, and that test passes `.00200`. I leave out options for the frequency and the height, since none of the places that call the function changes them. `expect_failed_save` gets its caption in the same way, as a last argument that defaults to `Halvorn`, so its existing calls keep their meaning.

Take a concrete case. Suppose a failed save left `wire` as the number 0.001 and formatted the other five values. Under the present lines `expect_failed_save` sees `5.0480` and `10.6007`, finds both right and says nothing about the radius. With the shared function the `is_text()` assertion fails for `wire`, and the output carries that member's name. A correct program leaves `.00100` there and passes both versions.

The `is_text()` assertion has to come before the comparison, because `text()` is meant only for a value that holds a text. The present `expect_failed_save` calls `text()` directly, so a number in `l` would end the test with an exception instead of a readable failure. Since the assertion now sits in a function of its own, it leaves only that function, and the checks after the call still run. In the first test, that means the box checks are reported even when a work value is wrong.

The new test makes a good save of `design.nec` after an evaluation and puts the earlier deck under `other.nec`. It then saves to `other.nec` while `File_Size_Limit` holds files at 0 bytes. After that, `expect_failed_save` is called with `Halvorn - design.nec`. It also confirms that `other.nec` is untouched, that one message was given and that `necfilename` holds the name that was chosen. The test itself reads `design.nec` again to show that the first deck has not suffered.

There is a trap in that sequence. The good save already leaves all six values as texts, so checking them after the failure would prove nothing about the second save. I therefore set `l` to 5.048 and `h` to 10.6007 as plain numbers in between. Only the failing save can then turn them into `5.0480` and `10.6007`, which shows that the formatting still comes before the write. The limit stays in a block of its own, so that it has ended before the first check writes any output.

The retry in `AWriteThatFailsMidwayLeavesTheEarlierDeck` deserves the same attention. It currently checks that the save returns true and that the deck is right. This save starts from values that the failed attempt has already formatted, so I also check that they are still the deck's texts and that no temporary file is left. The caption must now be `Halvorn - design.nec`, which is the counterpart to the failed attempt leaving it alone. The new test ends with a retry of its own, where the caption moves on to `other.nec`.

All of this rests on the order the existing checks already pin down: the values are formatted, the file is written and the caption comes last. `design_files.h` likewise says that the six values are formatted in place and stay texts. I therefore expect the program to need no change. Nothing is dropped either, since the two comparisons in `expect_failed_save` and the loop in the first test live on inside the shared function.

@@ -32,6 +32,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The work values as a save leaves them once it has formatted them, whether or not the file could
+// be written: the very texts of the deck. A length of 5.048 becomes "5.0480" with four decimals,
+// the radius ".00100" with five and no leading zero. The texts are those of the start-up design; a
+// test that typed another radius names it.
+void expect_deck_texts(const Work_State& ws, const std::string& radius = ".00100")
+{
+    const struct {
+        const char* member;
+        const Work_Value& value;
+        std::string text;
+    } cases[] = {
+        {"l", ws.l, "5.0480"},    {"lp", ws.lp, "5.3250"}, {"s", ws.s, "2.6100"},
+        {"wire", ws.wire, radius}, {"f", ws.f, "14.1500"},  {"h", ws.h, "10.6007"},
+    };
+    for (const auto& c : cases) {
+        // text() is only for a value that holds one, so anything else ends the check here.
+        ASSERT_TRUE(c.value.is_text()) << c.member;
+        EXPECT_EQ(c.value.text(), c.text) << c.member;
+    }
+}
+
 // Files the folder holds besides those named.
 int strays(const std::string& folder)
 {
@@ -61,14 +82,7 @@
     EXPECT_EQ(d.w.ws.necfilename.text(), d.in("design.nec"));
     EXPECT_EQ(d.cd1.InitDir, d.folder.path());
 
-    const Work_State& ws = d.w.ws;
-    // Save turns the work values into the very texts of the deck: a length of 5.048 becomes
-    // "5.0480" with four decimals, the radius ".00100" with five and no leading zero.
-    for (const auto& [value, text] : {std::pair{&ws.l, "5.0480"}, {&ws.lp, "5.3250"}, {&ws.s, "2.6100"},
-                                      {&ws.wire, ".00100"}, {&ws.f, "14.1500"}, {&ws.h, "10.6007"}}) {
-        ASSERT_TRUE(value->is_text()) << text;
-        EXPECT_EQ(value->text(), text);
-    }
+    expect_deck_texts(d.w.ws);
     // Save changes no box.
     EXPECT_EQ(d.w.panel.text(Box::Text5), "5.048");
     EXPECT_EQ(d.w.panel.text(Box::Text1), "6.29");
@@ -81,6 +95,9 @@
     Design_World d;
     ASSERT_TRUE(d.save_as(d.in("design.nec"))) << d.message();
     EXPECT_EQ(read_file(d.in("design.nec")), saved_deck);
+    // What came from the boxes is kept in the work values too, not only written.
+    expect_deck_texts(d.w.ws);
+    EXPECT_EQ(d.w.panel.caption(), "Halvorn - design.nec");
 }
 
 TEST(Save, BeforeAnyEvaluationTakesTheRadiusFromItsBox)
@@ -91,6 +108,7 @@
     const std::string deck = read_file(d.in("design.nec"));
     EXPECT_TRUE(contains(deck, "GW 1,25,0,5.0480,10.6007,0,-5.048 ,10.6007,.00200,\r\n")) << deck;
     EXPECT_TRUE(contains(deck, ",10.6007,.00200,\r\nGE")) << deck;
+    expect_deck_texts(d.w.ws, ".00200");
 }
 
 // The cards of a deck, each without its CR LF; a stray line break makes more.
@@ -281,20 +299,21 @@
 }
 
 // The state a failed save leaves: the steps before the file are done, the
-// caption is not, and the earlier deck is untouched.
-void expect_failed_save(const Design_World& d, const std::string& name, const std::string& folder)
+// caption is still `caption`, the one from before the save, and the earlier
+// deck is untouched.
+void expect_failed_save(const Design_World& d, const std::string& name, const std::string& folder,
+                        const std::string& caption = "Halvorn")
 {
     EXPECT_EQ(read_file(folder + "/" + name), earlier_deck);
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_TRUE(contains(d.message(), "\"" + name + "\"")) << d.message();
     EXPECT_TRUE(contains(d.message(), folder)) << d.message();
-    EXPECT_EQ(d.w.panel.caption(), "Halvorn");
+    EXPECT_EQ(d.w.panel.caption(), caption);
     EXPECT_EQ(d.w.ws.necfilename.text(), folder + "/" + name);
     EXPECT_EQ(d.cd1.InitDir, folder);
     // Already in the deck's form, as the write comes after the formatting. A failure in the dialog
-    // leaves "5.048" instead.
-    EXPECT_EQ(d.w.ws.l.text(), "5.0480");
-    EXPECT_EQ(d.w.ws.h.text(), "10.6007");
+    // leaves a length of "5.048" instead.
+    expect_deck_texts(d.w.ws);
     EXPECT_EQ(strays(folder), 0);
 }
 
@@ -343,7 +362,36 @@
         // Once the limit is gone, the same save goes through.
         EXPECT_TRUE(d.save_as(d.in("design.nec"))) << d.message();
         EXPECT_EQ(read_file(d.in("design.nec")), saved_deck);
-    }
+        expect_deck_texts(d.w.ws);
+        EXPECT_EQ(d.w.panel.caption(), "Halvorn - design.nec");
+        EXPECT_EQ(strays(d.folder.path()), 0);
+    }
+}
+
+// The caption names the deck last written, not the one last asked for.
+TEST(Save, AFailureAfterAGoodSaveKeepsTheCaptionOfTheGoodOne)
+{
+    Design_World d;
+    ASSERT_TRUE(d.run_once()) << d.message();
+    ASSERT_TRUE(d.save_as(d.in("design.nec"))) << d.message();
+    write_file(d.in("other.nec"), earlier_deck);
+    // Plain numbers again, so that the texts found afterwards are the work of the failed save and
+    // not left over from the good one.
+    d.w.ws.l = 5.048;
+    d.w.ws.h = 10.6007;
+    bool saved = true;
+    {
+        const File_Size_Limit limit(0);
+        saved = d.save_as(d.in("other.nec"));
+    }
+    EXPECT_FALSE(saved);
+    expect_failed_save(d, "other.nec", d.folder.path(), "Halvorn - design.nec");
+    EXPECT_EQ(read_file(d.in("design.nec")), saved_deck);
+
+    // The caption moves on once the other deck is written.
+    ASSERT_TRUE(d.save_as(d.in("other.nec"))) << d.message();
+    EXPECT_EQ(read_file(d.in("other.nec")), saved_deck);
+    EXPECT_EQ(d.w.panel.caption(), "Halvorn - other.nec");
 }
 
 // The temporary deck meets the same limit: the evaluation fails, the
